When a setting of the layout check changes, such as the maximum gradient, the vertical clearance, a rule's on/off switch or the board size, the check throws away everything it knows about the module and treats every track as new. The tracks themselves have not changed, so that work is wasted, and it grows with the layout. A change of settings should keep what is known about the unchanged tracks and run again only the group of rules it can affect. The findings and the number of tracks reported as checked again should stay as they are today.

ModulPruefen folds the rule limits, the rule switches, the board size and the module index into one fingerprint, ma. If that fingerprint or the module's address differs from what the state holds, the code assigns a fresh TPruefstand to st. The comment above the loop says what follows: every track then counts as new.

The two conditions in that test mean different things. Another address means another module, and nothing in the old state can be trusted. Another fingerprint at the same address means the same module under other settings, and a TPruefstand holds a lot that does not depend on settings: the slots with each track's fingerprint and chords, the map from track to slot, and the grid over the chords. Throwing these away because somebody raised MaxSteigung from 3 to 4 is the waste I want to remove.

So I split the condition. A different address still resets the state. A different fingerprint at the same address leaves the slots and the grid in place and only decides which kept findings are stale. There are two kinds to decide about: the findings of each track alone, in eigene, and the findings of nearness, in paare. Pruefstand.h describes the first group as radius, gradient and outside the board, and the second as overlap, vertical clearance and track spacing.

For the decision I need the old settings beside the new ones. Most are already in the state, because ModulPruefen stores regeln, durchfahrt and modulIndex there, so the comparison only has to happen before those members are overwritten. MaxSteigung concerns the rules of one track, and the clearance concerns nearness. The module index concerns both, since each finding names its module by index.

The board size is the exception, because TPruefstand has no member for it and I do not want to widen that struct for this. The stored fingerprint covers it, though. If I compute the fingerprint again from the old rules, the old clearance, the old index and the present Breite and Hoehe, it matches the stored value when the board is unchanged and, barring a hash collision, differs when it is not. That needs the fingerprint calculation in a function that can be called with either set of settings, and the order in which the values are fed has to stay fixed for both calls.

For the switches I go through AlleRegeln and compare Aktiv in the old and new rules. Mindestradius, Steigung and AusserhalbPlatte make the single-track findings stale. Any other switch makes the nearness findings stale, including Luecke and OffenesEnde, which are rules of the track ends. The nearness rules leave out the joints that the end rules collect, and whether that collection depends on those two switches still has to be checked. Running nearness again for them costs some time but cannot leave a wrong finding behind.

A simpler variant would keep the chords and rerun both groups after any change. It would be correct, but it would still search the neighbourhood of every track when only the gradient limit moved, and that search is probably the expensive part on a large layout. The opposite extreme would drop the findings of a rule that was switched off without running anything. I decide against that, because one nearness rule may suppress another for the same pair, and removing findings by rule would then miss the one that should take its place.

In the loop over the tracks, a slot whose fingerprint differs still goes into geaendert. A slot whose fingerprint matches goes into a second list, behalten, when the settings have made something stale. Keeping the lists apart matters because the handling of geaendert takes a track's chords out and computes them again, and that is exactly what an unchanged track does not need.

The early return has to look at behalten as well; otherwise a pure change of settings would be taken for no change at all and the old findings would stay. The counter grows by the sizes of both lists. Take a module of 40 tracks whose maximum gradient goes from 3 to 4. At present the reset makes all 40 new, and geprueft grows by 40. Afterwards geaendert is empty, behalten holds 40, and geprueft still grows by 40, but only GleisregelnPruefen runs for those tracks and the list handed to the nearness check is empty.

The clearance is the opposite example. At scale 87 a prototype value of 6525 gives 75 mm in the model, and 6960 gives 80 mm. Today that change resets the state just as the gradient does. Under the new lines eigene stays as it is, the 40 slots are all collected for nearness, and their pair findings are dropped and found again against 80 mm using the kept chords and grid.

EndenPruefen keeps running whenever the function gets past the early return. Its rules may well look at the board edge, and they certainly have to follow their own switches and the module index, so separating them further would save little and need more assumptions. Its neighbour lists are taken over as before, so a changed track still brings in the tracks it touches now or touched before.

Settings and tracks can change between two checks at the same time, and the two paths have to combine. A moved track is in geaendert and gets the full treatment, and the others are in behalten. If nearness is stale, every slot in behalten is passed to dazu after the changed and removed ones, and since dazu takes each slot only once, no track is collected twice. Together with the removed slots, every pair that is still recorded is then dropped before the nearness check runs. If nearness is not stale, only the moved track and its neighbours are collected, as after an ordinary command.

A module without tracks needs no special case: all three lists are empty, the function returns early, and there is nothing to recompute. The new fingerprint is stored before that point, as it is today, so the caller can still tell that the settings differ. One consequence deserves care: a track value missing from the track fingerprint used to be picked up by chance when a setting changed, because everything was rebuilt. It will no longer be, so that fingerprint has to stay complete.

Tests should compare a kept TAnlagenpruefung with AnlagePruefen after each kind of change: the gradient limit, the clearance, the scale, each switch off and on again, the board size, and a moved module index. Another case should change a setting and move one track before the same check, and one should remove a track together with a setting. ZuletztGeprueft should still report all tracks of the module after a change of a limit or a switch, and zero when the same check runs again with nothing changed.

@@ -58,29 +58,76 @@
   return a.h;
 }
 
+// The fingerprint of a module's settings: the rule limits, the board size, the module's index and
+// the switches of the rules.
+std::uint64_t ModulAbdruck(const TPruefregeln& r, double durchfahrt, const TModul& m, int mi) {
+  TAbdruck a;
+  for (double v : {r.MaxSteigung, durchfahrt, static_cast<double>(m.Breite), static_cast<double>(m.Hoehe),
+                   static_cast<double>(mi)})
+    a(v);
+  for (bool b : r.An) a(static_cast<std::uint64_t>(b));
+  return a.h;
+}
+
+/// The kept findings of a module that a change of its settings has made stale.
+struct TVeraltet {
+  bool eigene = false;  ///< the findings of each track alone
+  bool naehe = false;   ///< the findings of nearness
+};
+
+// The rules that GleisregelnPruefen runs on one track alone.
+bool IstGleisregel(Regel q) {
+  return q == Regel::Mindestradius || q == Regel::Steigung || q == Regel::AusserhalbPlatte;
+}
+
+// Compares the settings st was last checked with and the present ones; to be called before the
+// present ones are stored in st.
+TVeraltet VeralteteBefunde(const TPruefstand& st, const TPruefregeln& r, double durchfahrt, const TModul& m,
+                           int mi) {
+  // The state does not hold the board size: the old settings taken with the present board give
+  // another fingerprint than the stored one when the board has changed.
+  const bool platte = ModulAbdruck(st.regeln, st.durchfahrt, m, st.modulIndex) != st.modulAbdruck;
+  // Every finding names its module by index.
+  const bool index = st.modulIndex != mi;
+  TVeraltet v;
+  v.eigene = platte || index || st.regeln.MaxSteigung != r.MaxSteigung;
+  v.naehe = index || st.durchfahrt != durchfahrt;
+  // The switches of the end rules count for nearness, which leaves out the joints of the ends.
+  for (Regel q : AlleRegeln()) {
+    if (st.regeln.Aktiv(q) == r.Aktiv(q)) continue;
+    if (IstGleisregel(q))
+      v.eigene = true;
+    else
+      v.naehe = true;
+  }
+  return v;
+}
+
 // Brings one module's state up to date: finds new, changed and vanished tracks by fingerprint,
 // updates the grid and each changed track's own findings, then reruns the end rules and the
-// nearness check for the affected tracks; adds the number of changed tracks to geprueft.
+// nearness check for the affected tracks. After a change of the settings the unchanged tracks keep
+// their chords, and only their stale findings are found again. Adds the number of tracks checked
+// again to geprueft.
 void ModulPruefen(TPruefstand& st, const Anlage& an, int mi, const TPruefregeln& r, std::size_t& geprueft) {
   const TModul& m = *an.Module[static_cast<std::size_t>(mi)];
-  TAbdruck ma;
-  // The module fingerprint covers the rule limits, the board size and the module's index; if it or
-  // the module's address differs, the whole state is reset, so every track then counts as new.
-  for (double v : {r.MaxSteigung, r.DurchfahrtshoeheModell(an), static_cast<double>(m.Breite),
-                   static_cast<double>(m.Hoehe), static_cast<double>(mi)})
-    ma(v);
-  for (bool b : r.An) ma(static_cast<std::uint64_t>(b));
-  if (st.modul != &m || st.modulAbdruck != ma.h) {
+  const double durchfahrt = r.DurchfahrtshoeheModell(an);
+  const std::uint64_t modulAbdruck = ModulAbdruck(r, durchfahrt, m, mi);
+  // Another module address resets the whole state, so every track then counts as new; other
+  // settings of the same module only make findings stale.
+  TVeraltet veraltet;
+  if (st.modul != &m) {
     st = TPruefstand{};
     st.modul = &m;
-    st.modulAbdruck = ma.h;
-  }
+  } else if (st.modulAbdruck != modulAbdruck) {
+    veraltet = VeralteteBefunde(st, r, durchfahrt, m, mi);
+  }
+  st.modulAbdruck = modulAbdruck;
   st.modulIndex = mi;
   st.regeln = r;
-  st.durchfahrt = r.DurchfahrtshoeheModell(an);
-
-  // Which tracks are new, changed or gone.
-  std::vector<int> geaendert, weg;
+  st.durchfahrt = durchfahrt;
+
+  // Which tracks are new, changed or gone; behalten are the unchanged ones with stale findings.
+  std::vector<int> geaendert, weg, behalten;
   // gesehen marks the slots that still hold a track of the module; it grows together with slots
   // when a slot is appended.
   std::vector<char> gesehen(st.slots.size(), 0);
@@ -110,15 +157,17 @@
     if (st.slots[static_cast<std::size_t>(s)].abdruck != abdruck) {
       st.slots[static_cast<std::size_t>(s)].abdruck = abdruck;
       geaendert.push_back(s);
+    } else if (veraltet.eigene || veraltet.naehe) {
+      behalten.push_back(s);
     }
   }
   // A slot that holds a track but was not seen belongs to a track that left the module.
   for (std::size_t s = 0; s < st.slots.size(); ++s)
     if (st.slots[s].gleis && !gesehen[s]) weg.push_back(static_cast<int>(s));
-  // Nothing changed: the state, including st.geaendert, stays as it was and geprueft is not
-  // increased.
-  if (geaendert.empty() && weg.empty()) return;
-  geprueft += geaendert.size();
+  // No track changed and no finding is stale: the findings and st.geaendert stay as they were and
+  // geprueft is not increased.
+  if (geaendert.empty() && weg.empty() && behalten.empty()) return;
+  geprueft += geaendert.size() + behalten.size();
   st.geaendert = true;
 
   // The grid and the findings of the tracks alone.
@@ -162,6 +211,12 @@
     }
     e.eigene = GleisregelnPruefen(st, *e.gleis);
   }
+  // An unchanged track keeps its chords, grid entries and width; only its own rules run again.
+  if (veraltet.eigene)
+    for (int s : behalten) {
+      TGleiseintrag& e = st.slots[static_cast<std::size_t>(s)];
+      e.eigene = GleisregelnPruefen(st, *e.gleis);
+    }
   // A query looks as far as the largest limit of the rules (at most 1 m); the cells follow it,
   // so that a query stays a few cells wide (large scales, or a value typed far too large and
   // taken back).
@@ -181,7 +236,8 @@
   }
 
   // The ends over all tracks; the tracks to check for nearness: the changed ones and those
-  // they touch now or touched before.
+  // they touch now or touched before, and all of them when the settings made the findings of
+  // nearness stale.
   std::vector<std::vector<int>> vorher = std::move(st.enden.nachbarn);
   // The neighbour lists from before were moved into vorher, so tracks that touched a moved or
   // removed track are checked again.
@@ -206,6 +262,9 @@
     if (static_cast<std::size_t>(s) < vorher.size())
       for (int t : vorher[static_cast<std::size_t>(s)]) dazu(t);
   }
+  // With the changed and the removed tracks above, these are all slots a pair finding can name.
+  if (veraltet.naehe)
+    for (int s : behalten) dazu(s);
   // All pair findings of the collected slots are dropped through paareVon before NaehePruefen is
   // called on those that still hold a track.
   for (int s : d)
